A cable fault item given to `board_host_cable_set` takes exactly one pair letter. A cable cut at 12 m, where all four pairs are open at the same distance, therefore has to be written as four nearly identical items, and a slip in one of them simulates a different fault. One item should be able to name several pairs that share its fault and distance, for example `30/ABCD=open@12`, with letters in either case and any order. A pair named twice within one item should be refused. The error for a bad item should mention the new form. Single-pair items must keep working.

The need comes from how an item is read. `pair_fault_of` finds the first `=` and the first `@`, and it insists that `eq` is 1, so exactly one character may stand before the equals sign. That character becomes `out->pair`, a single number from 0 to 3, and the loop in `board_host_cable_set` makes one `cableFaultSet` call per item. A fault that spans pairs can only be expressed by repeating the item.

That is awkward because the most ordinary cable failure, a cut, hits every pair at one distance. Today it is written `30/A=open@12/B=open@12/C=open@12/D=open@12`. The fault and the distance are typed four times, and if one distance is mistyped as 21 the text still parses, so the cable test is run against a cable nobody meant to describe. The pairs share one fact, so I want that fact written once.

I considered a special word such as `all` for the four pairs, but it would cover only the full cut. Two pairs shorted at the same place are just as reasonable to simulate, and a list of letters covers both cases with the alphabet the syntax already has. I also considered having `pair_fault_of` append one `PairFaultSpec` per letter to the vector. That would work, but then the parser fills a container instead of one value, and an item no longer corresponds to one entry in `faults`. Storing the pairs as bits 0-3 in the spec keeps one entry per item and also makes a repeated letter easy to detect.

So a small helper, `pairs_of`, turns the letters into that mask, and `pair_fault_of` hands it everything before the equals sign. The position check relaxes from `eq != 1` to requiring that both separators exist and that the `@` does not come before the `=`. An item such as `=open@3` gets past that check with `eq` at 0, but `pairs_of` sees an empty text, names no pair and returns false, so the item is still refused. Letters go through `std::toupper` as they do now, so `b=short@3` remains pair B.

With `30/ABCD=open@12`, the item is `ABCD=open@12`, where `eq` is 4. The present check rejects it and the caller gets -1 with the pair fault message. Under the new lines the mask is 0xf, the fault is open and the distance is 12, and the chip gets four `cableFaultSet` calls for pairs 0 to 3. With `30/B=open@12`, `eq` is 1 and the pair is 1 today; the new mask is 0x2, which leads to the same single call for pair 1.

A repeated letter needs a decision. `AAB=open@12` could be read as A and B, but the second A is more likely a slip for another pair, and accepting it would silently leave that pair healthy. I refuse it, as I refuse `AE=open@12`, where E is no pair. Two separate items that name the same pair are a different matter: they are accepted today and still reach the chip in the order given.

The error text has to change too, since it presents the pair as one letter. I keep its opening, `a pair fault is PAIR=FAULT@METRES (pair A-D`, and add the several-pairs form after it, so a check on that beginning still matches. The comment above `board_host_cable_set` gains the same form. The host program passes its cable text straight to this function, so the new form probably works from there as well, though how it splits off the port number still has to be checked.

A test should apply `30/ABCD=open@12` and compare the port with one set up by the four separate items. It should also try a subset in mixed case, such as `/cA=short@3`, and confirm that pairs B and D stay free of that fault. On the refusing side, `AA=open@12`, `AE=open@12` and `=open@12` should each return -1 with the bad item quoted in the message. Keeping `B=open@12` alongside them pins the existing form.

@@ -47,23 +47,40 @@
     return false;
 }
 
-// One parsed item: pair 0-3 for A-D, its fault, and the distance 0-1000 m.
+// The pairs of a cable, A-D.
+constexpr int kPairs = 4;
+
+// Pairs from their letters, in either case and any order, as bits 0-3 for A-D: "AC" and "ca" are
+// 0x5. False for an empty text, any other character, or a pair named twice.
+bool pairs_of(const std::string &text, unsigned *pairs) {
+    unsigned named = 0;
+    for (const char c : text) {
+        const int pair = std::toupper(static_cast<unsigned char>(c)) - 'A';
+        if (pair < 0 || pair >= kPairs) return false;
+        const unsigned bit = 1u << pair;
+        // A repeated letter is more likely a slip for another pair than meant.
+        if ((named & bit) != 0) return false;
+        named |= bit;
+    }
+    if (named == 0) return false;
+    *pairs = named;
+    return true;
+}
+
+// One parsed item: its pairs as bits 0-3 for A-D, their fault, and the distance 0-1000 m.
 struct PairFaultSpec {
-    int pair;
+    unsigned pairs;
     sim::PairFault fault;
     int metres;
 };
 
-// "B=open@12": pair B open at 12 m.
+// "B=open@12": pair B open at 12 m; "ABCD=open@12": all four pairs open there, as in a cut cable.
 bool pair_fault_of(const std::string &text, PairFaultSpec *out) {
     const auto eq = text.find('='), at = text.find('@');
-    // The pair letter must be the only character before '=', and the first '@' must come after it:
-    // "B=open@12" gives eq 1 and at 6.
-    if (eq != 1 || at == std::string::npos || at < eq) return false;
-    // The letter is taken in either case, so "b=short@3" is pair 1.
-    const char pair = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (pair < 'A' || pair > 'D') return false;
-    out->pair = pair - 'A';
+    // Both must be there, the first '@' after the first '=': "B=open@12" gives eq 1 and at 6.
+    if (eq == std::string::npos || at == std::string::npos || at < eq) return false;
+    // With eq 0 the letters are empty, which pairs_of rejects.
+    if (!pairs_of(text.substr(0, eq), &out->pairs)) return false;
     // For "B=open@12" the fault is substr(2, 4), "open", and the metres come from "12"; both must
     // parse.
     return fault_of(text.substr(eq + 1, at - eq - 1), &out->fault) &&
@@ -99,6 +116,7 @@
 
 // The cable is LENGTH optionally followed by /PAIR=FAULT@METRES items. For "30/B=open@12", slash
 // is 2, the length is "30" and the one item is "B=open@12"; "/A=open@3" gives faults only.
+// An item may name several pairs that share its fault and distance: "30/ABCD=open@12".
 int board_host_cable_set(int user_port, const char *cable, char *error, size_t size) {
     const int chip_port = board_host_chip_port(user_port, error, size);
     if (chip_port < 0) return -1;
@@ -123,7 +141,8 @@
         // unchanged.
         if (!pair_fault_of(item, &f))
             return fail(error, size,
-                        "a pair fault is PAIR=FAULT@METRES (pair A-D; open, short or unknown; "
+                        "a pair fault is PAIR=FAULT@METRES (pair A-D, or several as in ABCD; "
+                        "open, short or unknown; "
                         "0-1000 m), not '" +
                             item + "'");
         faults.push_back(f);
@@ -133,8 +152,12 @@
     if (metres < 0 && faults.empty())
         return fail(error, size, "the cable needs a length or a fault");
     sim::Chip &chip = board->chip();
-    for (const PairFaultSpec &f : faults)
-        chip.cableFaultSet(chip_port, f.pair, f.fault, f.metres);
+    for (const PairFaultSpec &f : faults) {
+        for (int pair = 0; pair < kPairs; ++pair) {
+            if ((f.pairs & (1u << pair)) != 0)
+                chip.cableFaultSet(chip_port, pair, f.fault, f.metres);
+        }
+    }
     // Only a cable with a length raises the link; a faults-only cable sets its faults and leaves
     // the link as it is.
     if (metres >= 0) {
